The planner's tests say little about how far a failure reaches. A test that stops the run with code 220012 is tried at one record of the main worker, and an ordinary failure of a single test isn't tried at all. Most of the failed or cancelled runs are checked for being incomplete, but not for refusing to write a document. Please cover failures at the beginning, at a record and at the end of a pass, in a second pass as well, for neighbouring tests and later workers, and also the runs that follow a failed one. Otherwise a regression could lose good results unnoticed.

The contract of a test distinguishes two kinds of failure. Code 220012 stops the whole run, while any other error takes the test out of the rest of the pass and leaves it able to make its result element. The planner is where this distinction matters most, because it puts several tests into one worker and several workers into one run. If an ordinary error leaked out of its test, a user would lose results that have nothing to do with it.

The present `Code220012OfATestStopsTheRun` covers one point of this: test `m` of the main worker answers its second record with 220012, the run returns that code, and the log ends at `m rec1:2`. It doesn't show what happens when the code comes from the beginning or the end of a pass, or from a sorted worker that runs after the main worker has already made its elements.

There is also unevenness in what is asked of a failed run. The case of the unknown kind asks for `IsComplete()` to be false and for `WriteResults` to return status 6. The cases of 220012, of the allocation failure and of the two cancels ask for `IsComplete()` alone, and the case of the failed read checks just the returned code. The algorithm interface promises that an incomplete run writes nothing and returns code 6, so the same expectation fits them all.

I therefore put that expectation into one fixture method, `ExpectNoDocument`. It checks that the run is incomplete, that writing returns status 6 and that the stream stays empty. The last check is new even for the unknown kind, where the present lines ignore what has been written to `out`. Repeating four lines in six tests would also work, but then the next failure case could easily leave one of them out again.

I leave `MakeDocument` out of the method on purpose. A cancel ends that call with code 1, so after a cancelled run it isn't obvious whether 1 or 6 should win. Writing has no such ambiguity, since the interface names code 6 for every run that isn't complete.

The second pass needs some help from the fixture. `Make` presently sets `passesRemaining` for `begin1` and `end1` alone, to 1 and 0. For a script whose `yes` holds `again1`, the test would go through its second pass still saying that 0 passes remain, although a pass is under way. That number is just an estimate for progress, but a scripted test shouldn't contradict itself.

Deriving the numbers from the size of `yes` solves this. With an empty `yes` there is one pass, and the loop gives `begin1` 1 and `end1` 0, exactly as now. With `again1` in it there are two passes, so `begin1` gives 2, `end1` and `begin2` give 1, and `end2` gives 0. `try_emplace` remains, so a value that a script sets itself still takes precedence. I could fill `remaining` in each new script instead, but that would bury the point of each test under bookkeeping.

`RecordsOf` has a similar limit. It looks for ` rec1:` behind the name and cuts off a fixed six characters, so for a log with `m rec2:1` it returns nothing. I give it a pass number that defaults to 1 and build the prefix from it. `RecordsOf("m", 2)` then looks for `m rec2:` and returns `1`, while `m rec1:2` still yields `2` for callers that name no pass. Taking the length from the prefix also removes the need to explain the number 6.

The first new case lets a record fail in two workers at once. Test `m` fails at record 2 and therefore gets records 1 and 2, while its neighbour `n` gets 1, 2 and 3. In the worker sorted by x the order is 2, 3, 1, so `s`, which fails at record 3, gets 2 and 3, and `t` gets all three. `EndPass` is called only if no record failed, so `end1` has to appear for `n`, `t` and `u` alone. All five elements must still be in the document.

The beginning and the end of a pass get a case each. A test whose `BeginPass` fails must receive no record and no `EndPass`. I don't assert whether it is still asked for its used variables, because the contract doesn't settle that. I also plan `m` as the sole test of the main worker there, so that a worker left without any active test must not keep the sorted worker from running. A failure in `EndPass` comes after the records, and what matters there is that both tests of the worker still make their elements.

For the second pass, `m` fails at record 2 after a complete first pass. It must have 1, 2, 3 from the first pass and 1, 2 from the second, while `n` and the sorted `s` finish both. Every test in this case wants exactly two passes. This keeps the expectation to what the contract says plainly, and the sorted records also show that the second pass repeats the order of the first.

For 220012 I run one scenario over four calls of the sorted test `s`: `begin1`, `rec1:3`, `end1` and `rec2:3`. The main worker has already finished, so `m element` is the one element call in the log, and the planner must still refuse to write a document. The worker sorted by y must never start, which shows in the absence of `u results`. Each round needs fresh settings, a new planner and an empty log, since the fixture keeps all of these between rounds.

Two cases look at what follows a failed run, because `Run` may be called again and releases what the earlier run left. A complete run followed by one without records must not leave the first document available, and a good third run must bring one back. For a stopped run I use the data as the switch: `m` answers record 2 with 220012, so rows with the ids 1 and 3 alone let the same planner and the same script succeed. The main worker then reads 1, 3 and the worker sorted by x reads 3, 1.

All runs in these cases use one thread, as the fixture sets it, because the tests share one log whose order is compared. The expectations rest on the contract and on the orders that the fixture's rows imply, so I expect them to hold for the planner as it is. The ordinary failures use code 220303; any error other than 220012 should serve equally well.

@@ -1,5 +1,5 @@
-// What plan builders meet in a run, and how the planner divides tests among workers. Scripted plan builders stand in
-// for those of the catalogue.
+// What plan builders meet in a run, how the planner divides tests among workers, and how far a failure reaches: that of
+// a test, and that of a whole run. Scripted plan builders stand in for those of the catalogue.
 
 #include <gtest/gtest.h>
 
@@ -78,10 +78,15 @@
     }
 
     std::unique_ptr<TARNTest> Make(Script script) {
-        // try_emplace keeps any value the script sets itself. By default "begin1" sets
-        // passesRemaining to 1 and "end1" sets it to 0, so each test asks for a single pass.
-        script.remaining.try_emplace("begin1", 1);
-        script.remaining.try_emplace("end1", 0);
+        // A test has one pass, and one more for each asking that its script answers by yes. With a
+        // single pass "begin1" sets passesRemaining to 1 and "end1" sets it to 0; with two passes
+        // "begin1" sets it to 2, "end1" and "begin2" to 1, and "end2" to 0. try_emplace keeps any
+        // value the script sets itself.
+        const int passes = 1 + static_cast<int>(script.yes.size());
+        for (int pass = 1; pass <= passes; ++pass) {
+            script.remaining.try_emplace("begin" + std::to_string(pass), passes - pass + 1);
+            script.remaining.try_emplace("end" + std::to_string(pass), passes - pass);
+        }
         return std::make_unique<ScriptedTest>(std::move(script), log_);
     }
 
@@ -112,6 +117,14 @@
         return names;
     }
 
+    /// A run that failed or was cancelled is not complete, and nothing of it is written.
+    void ExpectNoDocument() {
+        EXPECT_FALSE(Planner().IsComplete());
+        std::ostringstream out;
+        EXPECT_EQ(Planner().WriteResults(out, {}), QKStatus(6));
+        EXPECT_EQ(out.str(), "");
+    }
+
     /// The calls that end in one of these words: "a results" for "results".
     CallLog CallsNamed(const std::vector<std::string>& words) const {
         CallLog calls;
@@ -122,11 +135,12 @@
         }
         return calls;
     }
-    CallLog RecordsOf(const std::string& name) const {
+    /// The records that a test got in one of its passes, by their "id": "m rec1:2" gives "2".
+    CallLog RecordsOf(const std::string& name, int pass = 1) const {
+        const std::string start = name + " rec" + std::to_string(pass) + ":";
         CallLog records;
         for (const std::string& call : log_) {
-            // The offset 6 skips the space and "rec1:", so "m rec1:2" gives "2".
-            if (call.starts_with(name + " rec1:")) records.push_back(call.substr(name.size() + 6));
+            if (call.starts_with(start)) records.push_back(call.substr(start.size()));
         }
         return records;
     }
@@ -319,10 +333,7 @@
         EXPECT_EQ(Run({{1, 2, 3, 4}}), QKStatus(220004));
         EXPECT_TRUE(walkedOn);
         EXPECT_TRUE(log_.empty()) << "no test is run";
-        // A failed run leaves the planner incomplete, so writing results returns status 6.
-        EXPECT_FALSE(Planner().IsComplete());
-        std::ostringstream out;
-        EXPECT_EQ(Planner().WriteResults(out, {}), QKStatus(6));
+        ExpectNoDocument();
     }
 }
 
@@ -398,6 +409,7 @@
     Plan([](TARNPlan&) { ADD_FAILURE() << "planned without records"; });
     // With no records to read, the run fails before any builder is called.
     EXPECT_EQ(Run(Rows{}), QKStatus(220003));
+    ExpectNoDocument();
 }
 
 TEST_F(TARNPlannerPlanTest, Code220012OfATestStopsTheRun) {
@@ -406,8 +418,106 @@
     PlanMain({.name = "m", .answers = {{"rec1:2", QKStatus(220012)}}});
     PlanSorted({.name = "s"}, kX);
     EXPECT_EQ(Run(), QKStatus(220012));
-    EXPECT_FALSE(Planner().IsComplete());
+    ExpectNoDocument();
     EXPECT_EQ(log_.back(), "m rec1:2");
+}
+
+TEST_F(TARNPlannerPlanTest, Code220012StopsTheRunFromEachStepOfASortedWorker) {
+    for (const std::string call : {"begin1", "rec1:3", "end1", "rec2:3"}) {
+        SCOPED_TRACE(call);
+        settings_ = OneThread();
+        planner_.reset();
+        log_.clear();
+        PlanMain({.name = "m"});
+        PlanSorted({.name = "s", .answers = {{call, QKStatus(220012)}}, .yes = {"again1"}}, kX);
+        PlanSorted({.name = "u"}, kY);
+        EXPECT_EQ(Run(), QKStatus(220012));
+        // The main worker was done before, but its element is not written either. The worker sorted
+        // by y is never started.
+        EXPECT_EQ(CallsNamed({"element"}), (CallLog{"m element"}));
+        EXPECT_EQ(CallsNamed({"results"}), (CallLog{"m results", "s results"}));
+        ExpectNoDocument();
+    }
+}
+
+TEST_F(TARNPlannerPlanTest, AFailedRecordTakesItsOwnTestAloneOutOfThePass) {
+    const QKStatus failed(220303);
+    PlanMain({.name = "m", .answers = {{"rec1:2", failed}}});
+    PlanMain({.name = "n"});
+    PlanSorted({.name = "s", .answers = {{"rec1:3", failed}}}, kX);
+    PlanSorted({.name = "t"}, kX);
+    PlanSorted({.name = "u"}, kY);
+    EXPECT_TRUE(Run().IsOK());
+    // m and s get nothing behind the record that failed. Their neighbours in the same worker get
+    // all records, and so does the worker behind them.
+    EXPECT_EQ(RecordsOf("m"), (CallLog{"1", "2"}));
+    EXPECT_EQ(RecordsOf("n"), (CallLog{"1", "2", "3"}));
+    EXPECT_EQ(RecordsOf("s"), (CallLog{"2", "3"}));
+    EXPECT_EQ(RecordsOf("t"), (CallLog{"2", "3", "1"}));
+    EXPECT_EQ(RecordsOf("u"), (CallLog{"1", "3", "2"}));
+    EXPECT_EQ(CallsNamed({"end1"}), (CallLog{"n end1", "t end1", "u end1"}));
+    EXPECT_EQ(ElementNames(), (std::vector<std::string>{"m", "n", "s", "t", "u"}));
+}
+
+TEST_F(TARNPlannerPlanTest, ATestWhosePassDoesNotBeginGetsNoRecordButStaysInTheDocument) {
+    const QKStatus failed(220303);
+    // m is alone in the main worker, which is then left without a test that reads.
+    PlanMain({.name = "m", .answers = {{"begin1", failed}}});
+    PlanSorted({.name = "s", .answers = {{"begin1", failed}}}, kX);
+    PlanSorted({.name = "t"}, kX);
+    EXPECT_TRUE(Run().IsOK());
+    for (const char* unbegun : {"m", "s"}) EXPECT_TRUE(RecordsOf(unbegun).empty()) << unbegun;
+    EXPECT_EQ(RecordsOf("t"), (CallLog{"2", "3", "1"}));
+    EXPECT_EQ(CallsNamed({"end1"}), (CallLog{"t end1"}));
+    EXPECT_EQ(ElementNames(), (std::vector<std::string>{"m", "s", "t"}));
+}
+
+TEST_F(TARNPlannerPlanTest, AFailedEndOfAPassLeavesTheNeighbourAndBothElements) {
+    PlanSorted({.name = "s", .answers = {{"end1", QKStatus(220303)}}}, kX);
+    PlanSorted({.name = "t"}, kX);
+    EXPECT_TRUE(Run().IsOK());
+    EXPECT_EQ(CallsNamed({"end1", "element"}), (CallLog{"s end1", "t end1", "s element", "t element"}));
+    EXPECT_EQ(ElementNames(), (std::vector<std::string>{"s", "t"}));
+}
+
+TEST_F(TARNPlannerPlanTest, AFailureInTheSecondPassLeavesTheSecondPassOfTheOthers) {
+    PlanMain({.name = "m", .answers = {{"rec2:2", QKStatus(220303)}}, .yes = {"again1"}});
+    PlanMain({.name = "n", .yes = {"again1"}});
+    PlanSorted({.name = "s", .yes = {"again1"}}, kX);
+    EXPECT_TRUE(Run().IsOK());
+    EXPECT_EQ(RecordsOf("m", 1), (CallLog{"1", "2", "3"}));
+    EXPECT_EQ(RecordsOf("m", 2), (CallLog{"1", "2"}));
+    // Both passes of a test read in the same order.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(RecordsOf("n", pass), (CallLog{"1", "2", "3"}));
+        EXPECT_EQ(RecordsOf("s", pass), (CallLog{"2", "3", "1"}));
+    }
+    EXPECT_EQ(CallsNamed({"end1", "end2"}), (CallLog{"m end1", "n end1", "n end2", "s end1", "s end2"}));
+    EXPECT_EQ(ElementNames(), (std::vector<std::string>{"m", "n", "s"}));
+}
+
+TEST_F(TARNPlannerPlanTest, AFailedRunTakesAwayTheDocumentOfTheRunBefore) {
+    PlanMain({.name = "m"});
+    EXPECT_TRUE(Run().IsOK());
+    EXPECT_EQ(ElementNames(), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(Run(Rows{}), QKStatus(220003));
+    ExpectNoDocument();
+    EXPECT_TRUE(Run().IsOK());
+    EXPECT_EQ(ElementNames(), (std::vector<std::string>{"m"}));
+}
+
+TEST_F(TARNPlannerPlanTest, ARunBehindAStoppedOneStartsAfresh) {
+    PlanMain({.name = "m", .answers = {{"rec1:2", QKStatus(220012)}}});
+    PlanSorted({.name = "s"}, kX);
+    EXPECT_EQ(Run(), QKStatus(220012));
+    ExpectNoDocument();
+    log_.clear();
+    // Without record 2 the same script has nothing to stop at.
+    EXPECT_TRUE(Run({{1, 30, 5}, {3, 20, 6}}).IsOK());
+    EXPECT_EQ(RecordsOf("m"), (CallLog{"1", "3"}));
+    EXPECT_EQ(RecordsOf("s"), (CallLog{"3", "1"}));
+    EXPECT_EQ(ElementNames(), (std::vector<std::string>{"m", "s"}));
 }
 
 TEST_F(TARNPlannerPlanTest, AnAllocationFailureOfAPlanBuilderEndsTheRunWith220002) {
@@ -419,7 +529,7 @@
     // The bad_alloc is turned into a status. m's test was made but never run, so the log stays
     // empty.
     EXPECT_EQ(Run(), QKStatus(220002));
-    EXPECT_FALSE(Planner().IsComplete());
+    ExpectNoDocument();
     EXPECT_TRUE(log_.empty());
     fails = false;
     // A later run plans again from the settings and succeeds.
@@ -434,7 +544,7 @@
               }});
     PlanSorted({.name = "s"}, kX);
     EXPECT_EQ(Run(), QKStatus(1));
-    EXPECT_FALSE(Planner().IsComplete());
+    ExpectNoDocument();
     EXPECT_EQ(log_.back(), "m end1");
     log_.clear();
     // The cancel persists: the next run returns status 1 without calling any test.
@@ -447,7 +557,7 @@
     // A cancel before the run is heard while reading, so no builder is called.
     Planner().Cancel();
     EXPECT_EQ(Run(), QKStatus(1));
-    EXPECT_FALSE(Planner().IsComplete());
+    ExpectNoDocument();
 }
 
 // ---- The document as a tree ----
